`execute` takes any SQL text, but it runs just the first statement in it. Whatever follows the first semicolon is dropped, and the caller still gets `SQLITE_OK`, so a half-applied schema script looks like a success. We want `execute` to run the statements of such a script in order, and to stop at the first one that fails and return its code. That includes text after the first statement that does not compile, which goes unnoticed today. Statements that ran before the failure keep their effect. Callers that pass a single statement should see no difference, and a prepared `Statement` should still take just the first one.

`execute` builds a `Statement` from the SQL, steps it until there are no more rows and turns `SQLITE_DONE` into `SQLITE_OK`. The `Statement` constructor calls `sqlite3_prepare_v3` with a null tail pointer, and its comment says that only the first statement is compiled. So neither function learns whether more SQL follows. For a prepared statement that is a reasonable contract. For a function whose job is to run SQL and report one success code it is a trap, because the unread part disappears behind a success.

Take `CREATE TABLE a(x); CREATE INDEX b ON a(x);` as an input. Under the present lines SQLite compiles the `CREATE TABLE` part, `step` returns `SQLITE_DONE`, and `execute` returns `SQLITE_OK`. The index does not exist, and nothing tells the caller. With the new loop, the first round creates the table and leaves ` CREATE INDEX b ON a(x);` as the rest. The second round creates the index and leaves an empty rest, and only then does `execute` return `SQLITE_OK`.

The missing information is the tail pointer, so I want one helper that makes the prepare call and reports the statement, the code and the SQL behind the statement. I call it `compileFirst`, and it returns a small `Compiled` struct. The constructor uses it too and ignores the rest, which keeps the explicit length and the prepare flag in one place. A `Statement` therefore still compiles the first statement in its SQL, exactly as its comment promises.

Storing the tail inside `Statement` would be the other natural home for it, but that needs a new member in the class declaration, and every long-lived prepared statement would then carry a view into text that it does not own. Only `execute` needs the rest, and only for the length of one loop round. A local struct fits that lifetime better. `Statement::Finalizer` is private to the class, so the struct gets its own small deleter.

`sqlite3_exec` is the serious alternative, since it already runs several statements. It takes zero-terminated text, though, while `execute` accepts a `std::string_view`, so each call would first have to copy the SQL into a string. The present code passes an explicit length precisely to avoid that requirement. A short loop over the prepare call keeps that property, and the ownership of each statement stays explicit, which is how the rest of this code handles SQLite's handles.

The order of work inside the loop matters. I cannot compile the whole script first and run it afterwards, because `CREATE INDEX b ON a(x)` does not compile until table `a` exists. Each round therefore compiles one statement, runs it to the end and finalizes it before the next compile call. The finalizing needs no extra line, since `compiled` is local to the loop body and its owner goes away at the end of every round.

Scripts usually end in a newline or a comment, and these must not turn into errors. For such a remainder SQLite returns `SQLITE_OK` with a null statement, so `execute` skips the stepping when the pointer is null and carries on with the rest. The loop is a do-while so that SQLite is asked at least once even for an empty view. The code for SQL without any statement is then still the one that the prepare call gives, as it is today.

The loop also has to end in every case. SQLite stops reading at a zero byte even when the given length goes further. If the remaining view starts with one, the compile call yields no statement and a tail that has not moved, and a plain loop would spin forever. I compare the size of the rest with the size of the SQL that went in, and leave the loop when they are equal. Text behind a zero byte stays unread, which is what the prepare call does with it at present.

On failure I return the first bad code and run nothing further. With `CREATE TABLE a(x); nonsense` the present lines return `SQLITE_OK`. The new lines return `SQLITE_ERROR` from the second compile call, and table `a` remains. I do not want `execute` to open a transaction of its own to undo such a partial run. The score table code already passes `BEGIN IMMEDIATE` through this function, and a transaction inside it would clash with the one that the caller controls. A script that needs all or nothing should have its own transaction, with the caller rolling back after an error.

For single statements the result stays the same. `BEGIN IMMEDIATE` compiles, steps to `SQLITE_DONE`, leaves an empty rest and gives `SQLITE_OK` after one round. A busy or failing step still comes back as its own code, because `runToEnd` converts only `SQLITE_DONE`. The callers that I know of compare the result with `SQLITE_OK`, so they need no change. The settings code passes a variable there, and it is still worth checking that its SQL holds nothing after the first statement that was never meant to run.

A test should run a two-statement script whose second statement depends on the first, and then check that both took effect. Another should put a broken statement in the middle and check three things: the returned code is not `SQLITE_OK`, the earlier statement has kept its effect, and the later one has not run. Beyond that I would pin down a script that ends in a newline and a comment, a view that is cut out of a longer string, SQL with a zero byte behind the first statement, and a `Statement` built from two statements that runs only the first.

@@ -2,11 +2,53 @@
  * Wraps SQLite's C handles in owning types, so that a connection is closed and a statement
  * finalized when its owner goes away. A statement is compiled in its constructor, then takes bound
  * values, is stepped row by row, has its columns read while a row is current, and is reset before
- * its next use. SQLite's result codes are passed back as plain ints instead of exceptions.
+ * its next use. SQL run through execute() may hold several statements, which are compiled and run
+ * one after another. SQLite's result codes are passed back as plain ints instead of exceptions.
  */
 #include "sqlite_connection.hpp"
 
 namespace store::detail {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct Compiled {
+    // Null when compiling failed, and also when the SQL held only blanks or comments.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement;
+    int code = SQLITE_OK;
+    // The SQL behind the compiled statement, a view into the text that was passed in.
+    std::string_view rest;
+};
+
+Compiled compileFirst(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The explicit length means the view needs no terminating zero.
+    const auto length = static_cast<int>(sql.size());
+    Compiled compiled;
+    compiled.code = sqlite3_prepare_v3(connection, sql.data(), length, SQLITE_PREPARE_PERSISTENT,
+                                       &raw, &tail);
+    compiled.statement.reset(raw);
+    if (compiled.code != SQLITE_OK) {
+        compiled.statement.reset();
+        return compiled;
+    }
+    if (tail != nullptr) compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    return compiled;
+}
+
+// Steps through all rows without reading them.
+int runToEnd(sqlite3_stmt* statement) {
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    // SQLITE_DONE becomes SQLITE_OK, leaving callers one success code.
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+}  // namespace
 
 void ConnectionCloser::operator()(sqlite3* connection) const {
     // The v2 close tolerates statements that are still alive: SQLite puts off freeing the
@@ -37,23 +79,27 @@
 }
 
 int execute(sqlite3* connection, std::string_view sql) {
-    Statement statement(connection, sql);
-    if (!statement.valid()) return statement.prepareCode();
-    int code = statement.step();
-    while (code == SQLITE_ROW) code = statement.step();
-    // SQLITE_DONE becomes SQLITE_OK, leaving callers one success code.
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    // Each statement runs before the next is compiled, because a later one may need a table that
+    // an earlier one creates.
+    do {
+        const Compiled compiled = compileFirst(connection, sql);
+        if (compiled.code != SQLITE_OK) return compiled.code;
+        if (compiled.statement != nullptr) {
+            const int code = runToEnd(compiled.statement.get());
+            if (code != SQLITE_OK) return code;
+        }
+        // SQLite reads no further than a zero byte, so the rest may stop shrinking.
+        if (compiled.rest.size() == sql.size()) break;
+        sql = compiled.rest;
+    } while (!sql.empty());
+    return SQLITE_OK;
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    const auto length = static_cast<int>(sql.size());
-    // The explicit length means the view needs no terminating zero. Without a tail pointer, only
-    // the first statement in the SQL is compiled.
-    prepareCode_ = sqlite3_prepare_v3(connection, sql.data(), length, SQLITE_PREPARE_PERSISTENT,
-                                      &raw, nullptr);
-    statement_.reset(raw);
-    if (prepareCode_ != SQLITE_OK) statement_.reset();
+    // Only the first statement in the SQL is compiled; the rest is ignored here.
+    Compiled compiled = compileFirst(connection, sql);
+    prepareCode_ = compiled.code;
+    statement_.reset(compiled.statement.release());
 }
 
 void Statement::bindText(int index, std::string_view text) {
